An erase checks that the drive still holds a disc, but not that it is the disc the job began with. If someone swaps discs during the run, the job blanks the newcomer, even one that cannot be erased, and deletes its payload. An erase should blank only the disc it started on. When that disc is replaced, the job should fail with the existing medium-changed error and leave the new disc alone. It should notice this promptly while waiting for the speed limit. A disc removed during the final wait should give the medium-not-present error, not a fresh blank.

The job reads the medium once into `original` and checks there that it is erasable. From then on it treats `original` as the truth about whatever lies in the drive. In each round it calls `CurrentMedium(folder)`, which throws when the tray is open or no medium is loaded, but the returned `MediumState` is discarded. A different disc with a closed tray therefore passes the check just as well as the right one, and that is the cause of the problem.

The consequence is worst at the end. The job takes the exclusive lock, writes `BlankOf(original)` over `medium.ini` and calls `RemovePayload(folder, original)`. Nothing under that lock asks which disc is there. Payload names are fixed names in the drive folder, such as `disc.iso` for data, so the name stored in `original` can easily also be the name of the new disc's payload. The new disc then loses both its description and its contents.

The failure path has the same weakness. It only asks whether `medium.ini` exists before it writes the damaged description and removes the payload. If I merely threw an error on a swap and left that condition alone, the handler itself would ruin the new disc. So the error and the handler have to change together.

To recognise a swap I need an identity for the disc. The obvious candidate is to compare the `MediumState` just read with `original`, perhaps through `FormatMediumIni`. That fails in ordinary cases: two blank discs of one type read alike, and so do two data discs with the same type, length and payload name. Such a comparison would miss exactly the swaps where the payload names collide.

The store offers something better. It documents that every change is written to a temporary file and renamed into place under the drive's lock, so a new medium brings a new `medium.ini`. `StampOf` takes the device, inode and modification time of that file, and `SameAs` compares them. The modification time matters because a file system may reuse an inode number after a rename. The file already uses `struct stat`, so this needs no new include.

Tray movement must not count as a swap. `SetTray` is documented as changing tray state only, with the medium staying, so I expect it not to touch `medium.ini`; that still has to be checked. If it holds, opening and closing the tray between two checks keeps the stamp, and the erase goes on as it does today. An open tray still fails through `CurrentMedium`, with the same code and text.

The stamp and the medium must be read as one unit, otherwise a swap could slip in between them. I therefore have the caller of `CurrentMedium` hold a `DriveLock`, and `CurrentMedium` uses `LoadDriveStateLocked`. This is not optional: `LoadDriveState` takes the shared lock itself, and flock locks of one process on two descriptors conflict. Calling it while an exclusive `DriveLock` is held would wait forever.

In the main loop a full erase also zeroes payload blocks right after the check. If the lock ended with the check, a disc inserted at that moment could have its payload zeroed. So the check and `ZeroPayload` share one scope, with an exclusive lock for a full erase and a shared one for a quick erase, which only reads there. The lock is gone before `Throttle` starts and before any progress event is emitted, so a listener that reads the drive is not blocked by the job's own lock.

The wait in `Throttle` deserves its own check. The delay is the block count times 2048 bytes divided by the speed, so at 176 KB/s a step of 3000 blocks accounts for about 34 seconds. Without looking at the disc during that time, the job would keep the drive busy long after its disc has gone. I let the wait take a shared lock and compare the stamp about every 500 milliseconds. Doing so on every 50 millisecond sleep would lock the drive more often than anyone needs.

Even with that, the end of the run needs a last comparison. The wait can finish before its next check is due, and an erase with no speed limit does not wait at all. `RequireSameDisc` therefore runs again under the exclusive lock, directly before `WriteAtomic`. Since store changes are made under the same lock, nothing can replace the disc between this comparison and the write.

I keep that final comparison to the stamp alone and do not call `CurrentMedium` there. Today a tray opened during the last wait, with the disc still the same, does not stop the erase from completing, and I see no reason to change that. A disc removed in that wait is different: today the write creates a blank `medium.ini` for a drive that is empty. `RequireSameDisc` sees that the file is absent and reports `kErrNoMedium`, as the other checks do.

Take an erase with `speedKBs` 176 whose only step ends at `done` 300, on a rewritable disc with the data payload `disc.iso`. The wait is about 3.4 seconds. One second in, someone inserts a pressed data disc whose payload is also `disc.iso`. Under the present lines the job waits to the end, writes a blank rewritable description over the pressed disc's `medium.ini` and deletes its `disc.iso`. With the stamp, the next check in the wait throws `kErrMediumChanged`, which is 0x062800, and the handler finds a foreign stamp and writes nothing.

Now take the same erase with the disc taken out after one second and nothing put in. Today it ends with a blank disc in a drive that should be empty. With the new check it ends with `kErrNoMedium`, 0x023A00, and the drive stays empty. If the disc stays where it is, each comparison succeeds and the result is the same blank description as before. An injected fault on an unchanged disc also still leaves the damaged description, because the handler's stamp comparison succeeds.

Tests should pin down the swap in three moments: during a throttled quick erase, between two steps of a full erase, and with a second disc whose description equals the first. In each case the error code should be `kErrMediumChanged`, and the new disc's `medium.ini` and payload should be byte for byte what was inserted. One more test should remove the disc during the last wait and expect `kErrNoMedium` and no `medium.ini`. A last one should open the tray in a long full erase and expect the error it gives today.

@@ -49,9 +49,50 @@
         fs::remove(folder / medium.dataPayload, ec);
 }
 
-// Reads the drive again: the tray may have been opened or the medium changed by anyone.
+// Tells one disc from another. Every change of the medium renames a new medium.ini into place,
+// so the identity and time of that file differ even between two discs described alike.
+struct DiscStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t seconds = 0, nanoseconds = 0; // last modification
+
+    bool SameAs(const DiscStamp& other) const {
+        return present && other.present && device == other.device && inode == other.inode &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The stamp of the disc in the drive; not present when the drive is empty. The caller holds the
+// drive's lock.
+DiscStamp StampOf(const fs::path& folder) {
+    DiscStamp stamp;
+    struct stat st {};
+    if (::stat((folder / "medium.ini").c_str(), &st) != 0)
+        return stamp;
+    stamp.present = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Ends the erase when the disc it began with has been removed or replaced. The caller holds the
+// drive's lock.
+void RequireSameDisc(const fs::path& folder, const DiscStamp& disc) {
+    const DiscStamp now = StampOf(folder);
+    if (!now.present)
+        throw EraseFailure{kErrNoMedium, "Medium not present", "no disc in the drive"};
+    if (!now.SameAs(disc))
+        throw EraseFailure{kErrMediumChanged, "Medium changed",
+                           "the disc was replaced during the erase"};
+}
+
+// Reads the drive again: the tray may have been opened or the medium changed by anyone. The
+// caller holds the drive's lock.
 MediumState CurrentMedium(const fs::path& folder) {
-    DriveState state = LoadDriveState(folder, false);
+    DriveState state = LoadDriveStateLocked(folder, false);
     if (state.config.trayOpen)
         throw EraseFailure{kErrNoMedium, "Medium not present", "the tray was opened"};
     if (!state.medium)
@@ -90,15 +131,26 @@
         zero((folder / medium.audioPayload).replace_extension(".bin"), 2352);
 }
 
+// Waits until the blocks done fit the speed. One wait can take many seconds, so it looks now and
+// then whether the disc is still the same and ends the erase when it is not.
 void Throttle(std::chrono::steady_clock::time_point start, std::int64_t blocksDone,
-              std::int32_t speedKBs, const CancelToken& cancel) {
+              std::int32_t speedKBs, const CancelToken& cancel, const fs::path& folder,
+              const DiscStamp& disc) {
+    constexpr std::chrono::milliseconds kCheckInterval{500};
     if (speedKBs <= 0)
         return;
     auto due = start + std::chrono::microseconds(blocksDone * 2048 * 1000000 /
                                                  (std::int64_t{speedKBs} * 1024));
-    while (!cancel.Cancelled() && std::chrono::steady_clock::now() < due)
+    auto nextCheck = std::chrono::steady_clock::now() + kCheckInterval;
+    while (!cancel.Cancelled() && std::chrono::steady_clock::now() < due) {
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             due - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
+        if (std::chrono::steady_clock::now() < nextCheck)
+            continue;
+        DriveLock lock(folder, DriveLock::Mode::Shared);
+        RequireSameDisc(folder, disc);
+        nextCheck = std::chrono::steady_clock::now() + kCheckInterval;
+    }
 }
 
 } // namespace
@@ -111,12 +163,18 @@
         std::string(quick ? "Quick" : "Full") + " erase of drive " + drive->letter + ":";
     bool started = false;
     MediumState original;
+    DiscStamp disc; // the one disc this job may blank
     std::int64_t done = 0;
     try {
         DriveState state = LoadDriveState(folder, false);
         if (!state.config.writer)
             throw EraseFailure{kErrNotWriter, "Invalid command", "the drive cannot write"};
-        original = CurrentMedium(folder);
+        {
+            // One lock for both reads: the stamp has to belong to the medium read here.
+            DriveLock lock(folder, DriveLock::Mode::Shared);
+            original = CurrentMedium(folder);
+            disc = StampOf(folder);
+        }
         if (!original.erasable)
             throw EraseFailure{kErrNotErasable, "Medium not erasable",
                                MediaTypeName(original.mediaType) + " cannot be erased"};
@@ -136,11 +194,17 @@
                 throw EraseFailure{kErrEraseFault, "Erase failure",
                                    "the medium failed at block " + std::to_string(fail)};
             }
-            CurrentMedium(folder); // tray opened or medium gone mid-run ends the erase
-            if (!quick)
-                ZeroPayload(folder, original, done, next);
+            {
+                // The lock keeps the disc in the drive from the check until its blocks are zeroed.
+                DriveLock lock(folder,
+                               quick ? DriveLock::Mode::Shared : DriveLock::Mode::Exclusive);
+                CurrentMedium(folder); // tray opened or medium gone mid-run ends the erase
+                RequireSameDisc(folder, disc);
+                if (!quick)
+                    ZeroPayload(folder, original, done, next);
+            }
             done = next;
-            Throttle(start, done, speedKBs, cancel);
+            Throttle(start, done, speedKBs, cancel, folder, disc);
             auto percent = static_cast<std::int32_t>(done * 100 / total);
             if (percent != lastPercent) {
                 lastPercent = percent;
@@ -150,6 +214,8 @@
         }
         {
             DriveLock lock(folder, DriveLock::Mode::Exclusive);
+            // The disc may have been swapped or removed since the last check.
+            RequireSameDisc(folder, disc);
             WriteAtomic(folder / "medium.ini", FormatMediumIni(BlankOf(original)));
             RemovePayload(folder, original);
         }
@@ -169,7 +235,8 @@
                 damaged.lastSessionStatus = 255;
                 {
                     DriveLock lock(folder, DriveLock::Mode::Exclusive);
-                    if (fs::exists(folder / "medium.ini")) {
+                    // Only the disc this job began with: one put in since then stays as it is.
+                    if (StampOf(folder).SameAs(disc)) {
                         WriteAtomic(folder / "medium.ini", FormatMediumIni(damaged));
                         RemovePayload(folder, original);
                     }
